On its first step the wizard takes files through the Browse buttons and the name boxes, but the window ignores a file dragged onto it from a file manager. Let the user drop a data file on step 0. When the chart was begun from a definition file, also accept a definition file, alone or together with its data file. While a usable drag is over the window, show what a drop will select. Refuse drags the step has no use for, and never move the user's files. Dragging files onto a name box should behave the same as elsewhere in the window.

The constructor sets an object name, an accessible name and a file dialog, but it never turns on drop support, and none of the handlers it sets up deals with a drag. A data file dragged from a file manager is therefore not taken by the window itself, and the platform shows a refusing pointer. The default route to a path from a Browse button is `DefaultFileDialog`, which returns the first selected file. For a user who already has the folder open beside the program, that means finding the same folder twice.

The name boxes on step 0 are a separate problem. A `QLineEdit` accepts text drops by default, and file managers often offer the dragged paths as plain text as well as URLs. Such a box would probably insert a `file:///` address as if it had been typed, which is no usable file name. Adding drops to the window alone would leave that trap in the most obvious place to drop a file, so the boxes have to pass file drags on to the window.

The flow already has the right entry point. `ChooseFile(k, path)` checks a path, applies it and shows it in box `k`, and it returns false after its own message when a check refuses the file. The new code only has to decide which box a dragged file belongs to and then call it. A dropped file then goes through the same checks as a browsed one, and the window gains no import rules of its own.

I put the drag handling in a local class, `FileDropTarget`, which works as an event filter. Overriding `dragEnterEvent` and its relatives would need new declarations in the class, and the wizard already hands its keys to a separate object, `AccessKeys`, through callbacks. The new object follows that pattern: one callback sorts the files of a drag and another chooses them. `EventHook` does not fit, because it lets every event through, while here a name box must be kept from seeing the event.

Sorting is strict. `BoxForFile` sends an existing file with a data file name to box 0, using `DataFileTypeOf`, so the accepted endings are the ones the import code already knows. A name ending in `.vrd` in any letter case goes to box 1, but only when the chart is not new, because a new chart has no use for a definition file. If any dragged item fits no box, or two items compete for the same box, the whole drag is refused. Taking the first of two data files would be a guess, and the user would not know which one was used.

Take a new chart and a drag holding `sales.csv`. Today the window itself does not accept it. With the change, the sorted result has `sales.csv` at index 0 and an empty path at index 1, the hint reads "Drop to select the data file sales.csv", and the drop leads to `ChooseFile(0, ...)`. If `sales.csv` and `costs.csv` are dragged together, the second one finds index 0 already taken, so the result is `std::nullopt` and the drag is ignored.

Now take a chart begun from a definition file, with `report.vrd` and `sales.csv` dragged together. The order in which the file manager lists them must not matter, so they are applied in a fixed order: the definition file first, then the data file. Choosing a definition can probably fill in the data file recorded for it, and a data file the user dropped explicitly should win over that. If the definition is refused, the loop stops there, since the data file was meant to go with it.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its copy. The wizard only reads these files, so it always answers with `Qt::CopyAction` and refuses a drag whose source does not allow copying. It sets the action on enter, on move and on drop, so that the pointer tells the truth throughout the drag.

Timing matters too. `ChooseFile` may show a message, and on some platforms the application the drag came from waits until the drop event has been handled. Opening a message box inside that event could freeze the file manager until the user answers it. The drop is therefore accepted at once, and the choice runs from a zero timer owned by the filter, so the call disappears with the wizard if the wizard is destroyed first.

Drags also need to be kept out while the wizard is busy. Long reads process events through `keepResponsive`, and although that holds back user input, I would not rely on it to hold back drags on every platform. The condition therefore asks that the wizard is active, that the flow stands on step 0, that no override cursor is set and that no modal widget is open. The override cursor is what `BusyPointer` sets during work. The modal check covers the file dialog, which runs with that pointer lifted. The same condition is checked again when the timer fires, in case the wizard was closed in between.

For feedback I use a label laid over the page view instead of changing the step sentence. It is not part of any layout, so it affects neither the window's size nor the page. It is transparent to mouse events, so Qt still finds the widgets beneath it while a drag moves. It is hidden explicitly on creation, because a child widget would otherwise appear together with its parent. Its text is set as plain text, since a file name may contain characters that look like markup.

The name boxes get the same filter object. When a drag that carries local files enters one, the filter ignores the event and stops it there, and Qt then offers the drag to the parent widgets until it reaches the wizard. Ordinary text, or a link to a web page, still goes to the box as before. Files the wizard cannot use, such as a picture, are now refused over a box instead of turning into text. If the main window accepts files itself, it will get the ones the wizard ignores, and that interplay still has to be checked.

The hint must not outlive its drag. A leave, a drop or a refused enter clears both the stored files and the label, and so does hiding the wizard, because it could be closed while a drag is over it and shown again for the next chart. The sorted files are kept from the enter event, so moving the pointer does not query the file system again.

A test should send an enter event and then a drop with a local URL to the shown wizard, let the event loop run, and check name box 0 and the step. It should also cover a definition file on a new chart, two data files, a drag on a later step and a source that offers only a move, each of which must stay unaccepted. A pair in both orders on an opened chart would pin the fixed order. A last case should send the enter event to a name box with both URLs and plain text, and check that the box keeps its text while the wizard accepts the drag.

@@ -5,7 +5,8 @@
  * ToolbarSetStep, Cancel, Finish, Browse). After each move, ShowStep redraws the header, the
  * current page and the button states, and ApplyFocus then places the focus. PlaceOn puts the
  * window into an MDI area, and Fit sizes and places it there. The host is told when the wizard
- * becomes active or inactive.
+ * becomes active or inactive. On step 0 the window also takes files dropped on it: FileDropTarget
+ * follows the drag and hands the files over, and the flow checks them as it checks browsed ones.
  */
 #include "app/wizard/frmWizard.h"
 
@@ -15,7 +16,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +27,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,9 +35,15 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/wizard/AccessKeys.h"
 #include "app/wizard/ChartAttributesPage.h"
@@ -47,6 +58,7 @@
 #include "app/wizard/SeriesPage.h"
 #include "app/wizard/WizardHost.h"
 #include "app/wizard/WizardWidgets.h"
+#include "wizard/ImportPipeline.h"
 #include "wizard/ProgramContext.h"
 
 // Resources of a static library are registered by hand, outside any namespace.
@@ -74,6 +86,13 @@
 constexpr int kStepPictureSize = 40;
 constexpr int kMargin = 6;   // around the wizard's contents, but below
 constexpr int kSpacing = 4;  // between the header, the page and the navigation strip
+constexpr int kDropHintFrame = 2;    // the line around the hint shown during a drag
+constexpr int kDropHintMargin = 12;  // between that line and the hint's text
+
+// The file boxes of step 0, numbered as the flow numbers them.
+constexpr int kDataFileBox = 0;
+constexpr int kDefinitionFileBox = 1;
+constexpr int kFirstStepBoxCount = 2;
 
 // The sentence at the top of each step.
 constexpr std::array<const char*, kStepCount> kSentences{
@@ -150,6 +169,190 @@
     return dialog.selectedFiles().front();
 }
 
+// The files of one drag, each at the number of the step 0 box that takes it; an empty path where
+// the drag holds no file for that box.
+using DraggedFiles = std::array<QString, kFirstStepBoxCount>;
+
+// True for a drag that brings local files, as one from a file manager does. Such a drag often
+// offers the paths as plain text too.
+bool CarriesFiles(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The box of step 0 that takes the file at `path`; nothing for a folder, a missing file and a
+// file of another kind. Only a chart begun from a definition file has a box for one.
+std::optional<int> BoxForFile(const QString& path, bool isNew) {
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    if (DataFileTypeOf(path.toStdString()).has_value()) {
+        return kDataFileBox;
+    }
+    if (!isNew && path.endsWith(QStringLiteral(".vrd"), Qt::CaseInsensitive)) {
+        return kDefinitionFileBox;
+    }
+    return std::nullopt;
+}
+
+// Sorts what a drag brings by box. Nothing when the drag brings no file, when one of its items
+// fits no box, or when two items want the same box: the wizard does not guess which one is meant.
+std::optional<DraggedFiles> SortDraggedFiles(const QMimeData& mime, bool isNew) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.isEmpty()) {
+        return std::nullopt;
+    }
+    DraggedFiles files;
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file, which then fits no box.
+        const QString path = url.toLocalFile();
+        const std::optional<int> box = BoxForFile(path, isNew);
+        if (!box.has_value()) {
+            return std::nullopt;
+        }
+        QString& place = files[static_cast<std::size_t>(*box)];
+        if (!place.isEmpty()) {
+            return std::nullopt;
+        }
+        place = path;
+    }
+    return files;
+}
+
+// What dropping `files` will do; at least one of them is set.
+QString DropHintText(const DraggedFiles& files) {
+    const QString data = QFileInfo(files[kDataFileBox]).fileName();
+    const QString definition = QFileInfo(files[kDefinitionFileBox]).fileName();
+    if (definition.isEmpty()) {
+        return frmWizard::tr("Drop to select the data file %1").arg(data);
+    }
+    if (data.isEmpty()) {
+        return frmWizard::tr("Drop to select the chart definition file %1").arg(definition);
+    }
+    return frmWizard::tr("Drop to select the chart definition file %1 and the data file %2")
+        .arg(definition, data);
+}
+
+// Follows a drag of files over the wizard: accepts it when `sort` finds a box for each file,
+// shows over the page what a drop will select, and hands the dropped files to `choose`. It
+// filters the events of the wizard and of the text boxes it is installed on.
+class FileDropTarget : public QObject {
+  public:
+    using Sort = std::function<std::optional<DraggedFiles>(const QMimeData& mime)>;
+    using Choose = std::function<void(const DraggedFiles& files)>;
+
+    FileDropTarget(QWidget& wizard, QWidget& pageView, Sort sort, Choose choose)
+        : QObject(&wizard),
+          wizard_(wizard),
+          pageView_(pageView),
+          sort_(std::move(sort)),
+          choose_(std::move(choose)),
+          hint_(new QLabel(&wizard)) {
+        hint_->setObjectName(QStringLiteral("lblDropHint"));
+        // A file name is shown as it is, whatever characters it holds.
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setAlignment(Qt::AlignCenter);
+        hint_->setWordWrap(true);
+        hint_->setMargin(kDropHintMargin);
+        hint_->setFrameShape(QFrame::Box);
+        hint_->setLineWidth(kDropHintFrame);
+        hint_->setAutoFillBackground(true);
+        hint_->setBackgroundRole(QPalette::Base);
+        hint_->setForegroundRole(QPalette::Text);
+        // The drag still finds the widgets below the hint.
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the wizard.
+        hint_->hide();
+        wizard.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &wizard_) {
+            return PassOn(*event);
+        }
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                return Enter(*static_cast<QDragEnterEvent*>(event));
+            case QEvent::DragMove:
+                Answer(*static_cast<QDragMoveEvent*>(event), files_.has_value());
+                return true;
+            case QEvent::Drop:
+                return Drop(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+            case QEvent::Hide:
+                Forget();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // A text box would take the files' addresses as text. Ignored here, the drag goes on to the
+    // widgets around the box and so to the wizard. Other drags stay the box's.
+    static bool PassOn(QEvent& event) {
+        if (event.type() != QEvent::DragEnter ||
+            !CarriesFiles(*static_cast<QDragEnterEvent&>(event).mimeData())) {
+            return false;
+        }
+        event.ignore();
+        return true;
+    }
+
+    // The wizard only reads the files, so it always asks for a copy: a source that sees a move
+    // accepted may delete its file.
+    static void Answer(QDropEvent& event, bool take) {
+        if (take) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    bool Enter(QDragEnterEvent& event) {
+        Forget();
+        if (event.possibleActions().testFlag(Qt::CopyAction)) {
+            files_ = sort_(*event.mimeData());
+        }
+        if (files_.has_value()) {
+            hint_->setText(DropHintText(*files_));
+            hint_->setGeometry(pageView_.geometry());
+            hint_->raise();
+            hint_->show();
+        }
+        Answer(event, files_.has_value());
+        return true;
+    }
+
+    bool Drop(QDropEvent& event) {
+        const std::optional<DraggedFiles> files = files_;
+        Forget();
+        Answer(event, files.has_value());
+        if (files.has_value()) {
+            // The program the files come from may wait until this event is handled, and choosing
+            // a file may show a message, so the choice follows afterwards.
+            QTimer::singleShot(0, this, [this, files] { choose_(*files); });
+        }
+        return true;
+    }
+
+    void Forget() {
+        files_.reset();
+        hint_->hide();
+    }
+
+    QWidget& wizard_;
+    QWidget& pageView_;
+    Sort sort_;
+    Choose choose_;
+    QLabel* hint_;
+    // The files of the drag now over the wizard, when it takes them.
+    std::optional<DraggedFiles> files_;
+};
+
 }  // namespace
 
 frmWizard::frmWizard(ProgramContext& context, WizardHost& host, QWidget* parent)
@@ -157,6 +360,8 @@
     InitWizardResources();
     setObjectName(QStringLiteral("frmWizard"));
     setAccessibleName(tr("Plotvane Wizard"));
+    // FileDropTarget, made below, decides which drags are taken.
+    setAcceptDrops(true);
     // The default dialog; SetFileDialog replaces it, as the demo does.
     fileDialog_ = DefaultFileDialog;
     // SeriesPage and ChartAttributesPage keep a reference to this member, so a dialog assigned
@@ -208,6 +413,42 @@
     // AccessKeys claims key presses in event() and calls back into Help or Cancel.
     keys_ = new AccessKeys(
         *this, [this] { OnHelp(); }, [this] { OnCancel(); });
+
+    // Files are taken while step 0 waits for the user: not during work, which holds the wait
+    // pointer, and not behind an open dialog.
+    const auto takesFiles = [this] {
+        return active_ && flow_.CurStep() == 0 && QApplication::overrideCursor() == nullptr &&
+               QApplication::activeModalWidget() == nullptr;
+    };
+    auto* drops = new FileDropTarget(
+        *this, *pageView_,
+        [this, takesFiles](const QMimeData& mime) -> std::optional<DraggedFiles> {
+            if (!takesFiles()) {
+                return std::nullopt;
+            }
+            return SortDraggedFiles(mime, flow_.Session().IsNewChart());
+        },
+        [this, takesFiles](const DraggedFiles& files) {
+            // The wizard may have been closed since the drop.
+            if (!takesFiles()) {
+                return;
+            }
+            BusyPointer busy;
+            // The definition file goes first, so that a data file dropped with it wins over the
+            // one recorded for it. A refused file ends the choice.
+            for (int k : {kDefinitionFileBox, kDataFileBox}) {
+                const QString& path = files[static_cast<std::size_t>(k)];
+                if (!path.isEmpty() && !flow_.ChooseFile(k, path.toStdString())) {
+                    break;
+                }
+            }
+            ShowStep();
+            ApplyFocus();
+        });
+    // Files dragged onto a name box of step 0 are the wizard's as well.
+    for (QLineEdit* box : filesPage_->findChildren<QLineEdit*>()) {
+        box->installEventFilter(drops);
+    }
 
     // Long reads let the window draw now and then; the user's input waits until they end.
     context_.keepResponsive = [this] {
